The multi-byte integer reads in ByteReader and the multi-byte writes in ByteWriter each spell out their own shifts, so the byte order rule is repeated by hand for each width and direction, with loops running in different directions. A slip in one copy would silently corrupt device frames or firmware data. Please keep that rule in one place, have the build itself check it, and keep returned values, written bytes and range failures as they are. A multi-byte write should also append its value whole: today, running out of memory partway can leave half a value in the output.

The multi-byte reads and writes all do the same job, which is to map the bytes of an unsigned integer to positions in a buffer. Each of them does it with its own code. The reads u16le and u16be use one expression each with hand-picked indexes, while u32le, u32be and u64le use loops. On the writer side, u16le and u16be use two push_back calls in opposite orders, and u32le, u32be and f64le use loops again.

The awkward part is that the direction of a loop means different things in different functions. In the reader, u32le counts down from 3 and u32be counts up from 0. In the writer, u32le counts up from 0 and u32be counts down from 3. Both pairs are correct, because a read pushes earlier bytes upwards with v << 8 while a write selects a byte with value >> (8 * i). Someone who compares the two u32le functions still has to work that out again before trusting either.

A mistake here would be quiet. A swapped order throws nothing and simply returns a different number. The callers feed these results into things that matter: the radiation meter driver takes its value from f32le, and the ELF reader picks between u32be and u32le depending on the file. I would rather have the rule written once and checked once than rely on ten bodies agreeing with each other.

The rule itself is small. If i is the significance of a byte, with 0 for the lowest, then little endian stores it at index i, and big endian stores it at width - 1 - i. I put that into byteIndex and let decodeValue and encodeValue both use it. The shift is then 8 * i in both directions, and the order only decides where the byte lives. The loops no longer need to run backwards anywhere.

I considered std::bit_cast on the raw bytes plus a swap when the host order differs. The file already uses bit_cast for the floating-point types, so it would fit, but std::byteswap belongs to a later standard than the rest of this code needs, and the swap would depend on the host. Shifts give the same answer on any machine, so I keep them and only gather them. I also considered shared non-template loops that take a width and return a 64-bit value, but then each caller would have to pass a width that matches its return type, and that is one more thing to get wrong.

With templates, the width comes from the type. readValue asks for sizeof(T) bytes, and decodeValue takes a span whose extent is sizeof(T), so u32le cannot accidentally request two bytes. The order is a template argument of type std::endian, which comes from the header bit that is already included. The two new includes are array for the encoded form and concepts for std::unsigned_integral.

Bounds checking has to keep its present behaviour. Today each of these reads calls require with its full width before touching m_data, and moves m_position only after assembling the value. In the new form, readValue goes through the public view, which calls require(count) first, then takes the subspan and advances m_position by count. A read that does not fit therefore still fails in require with the same count, and the position has not moved at that point. Once the check has passed, decoding cannot throw, so it makes no difference that the position now moves before the value is assembled rather than after.

A concrete read shows that the values match. For the bytes 01 02 00 00, the present u32le starts at the last byte and ends with 0x0201, which is 513. The new one places 01 at shift 0 and 02 at shift 8, and the two zero bytes add nothing, so it also gives 513. For the same bytes, u32be gives 0x01020000, which is 16908288, under both forms, because the first byte now gets shift 24 directly instead of being pushed up three times.

Integer promotion deserves some care in a template. For a 16-bit T, the shifted part is promoted to int, and 0xff << 8 fits there, so the cast back to T loses nothing. For a 64-bit T, the byte must be widened before the shift, because shifting an int by 56 would be undefined. That is why decodeValue copies each byte into a T first, and I leave a comment there so nobody folds that line away.

The writer has a small real defect besides the repetition. Each push_back may have to grow the vector, so if memory runs out between two bytes, the first part of the value stays in m_data. Take u32le(0x0201) with room for only one more byte: 01 is appended, and if the growth for the next byte fails, the buffer ends in a lone 01. A caller that catches the failure and keeps the writer holds a frame with a torn field.

The new writes build the whole value in a std::array and pass it to bytes, which makes a single insert at the end. For plain bytes, a failed growth in that insert leaves the vector as it was. In the same example the buffer then keeps its old contents without the stray 01, and when memory suffices it gets 01 02 00 00 exactly as before. bytes returns the writer, so writeValue can return that result and chained calls keep working.

f64le on the writer had its own eight-step loop. It becomes a call to writeValue with the 64-bit pattern from bit_cast. For 1.0 the pattern is 0x3ff0000000000000, so both forms append six zero bytes followed by f0 and 3f. The single-byte u8 calls have no byte order, so I leave them alone.

Since the helpers are constexpr, the build can check the rule. I add static_assert lines that decode and encode one four-byte sample in both orders, plus checks for the 16-bit and 64-bit widths. The 64-bit check looks at the first encoded byte as well as the round trip, because a round trip alone would still pass if both directions were reversed together. These checks cost nothing at run time and fail on the build machine instead of in a device session.

A runtime test should still pin what the assertions cannot reach. It should read each width in each order from fixed bytes, and check that a read which does not fit throws and leaves position() unchanged. It should also chain several writes and compare data() with a literal byte list. The comment at the top has to change too, because it describes the reads as calling require themselves and moving the position last. It now points to view for the check, and short comments in view and bytes state what the multi-byte calls rely on.

@@ -1,18 +1,79 @@
 /*
- * Decodes and builds binary data in either byte order. Each multi-byte read first checks its whole
- * width through require(), then assembles the value by shifts and moves the position, so a failed
+ * Decodes and builds binary data in either byte order. decodeValue() and encodeValue() hold the
+ * shifts for every width and both orders. Each multi-byte read takes its whole width through
+ * view(), which checks the bounds before it moves the position and before any decoding, so a failed
  * read leaves the position where it was. The floating-point reads reinterpret the bits of the
  * integer reads, and the floating-point writes do the reverse. Writer calls append at the end and
  * return the writer, so they can be chained.
  */
 #include "app/base/byte_io.h"
 
+#include <array>
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 #include "app/base/errors.h"
 
 namespace hc {
+
+namespace {
+
+// Index of the byte with the given significance in a value of the given width, where significance 0
+// is the lowest byte. Little endian stores that byte first, big endian stores it last.
+template <std::endian Order>
+constexpr std::size_t byteIndex(std::size_t significance, std::size_t width) {
+    return Order == std::endian::little ? significance : width - 1 - significance;
+}
+
+template <std::unsigned_integral T, std::endian Order>
+constexpr T decodeValue(std::span<const std::uint8_t, sizeof(T)> encoded) {
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        // Widened to T before the shift: an int could not hold the upper bytes of a 64-bit value.
+        const T part = encoded[byteIndex<Order>(i, sizeof(T))];
+        value = static_cast<T>(value | (part << (8 * i)));
+    }
+    return value;
+}
+
+template <std::endian Order, std::unsigned_integral T>
+constexpr std::array<std::uint8_t, sizeof(T)> encodeValue(T value) {
+    std::array<std::uint8_t, sizeof(T)> encoded{};
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        encoded[byteIndex<Order>(i, sizeof(T))] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xff);
+    }
+    return encoded;
+}
+
+// Checks of the byte order at compile time: 01 02 00 00 is 0x0201 in little endian and 0x01020000
+// in big endian.
+constexpr std::array<std::uint8_t, 4> kOrderSample{0x01, 0x02, 0x00, 0x00};
+static_assert(decodeValue<std::uint32_t, std::endian::little>(kOrderSample) == 0x0201);
+static_assert(decodeValue<std::uint32_t, std::endian::big>(kOrderSample) == 0x01020000);
+static_assert(encodeValue<std::endian::little>(std::uint32_t{0x0201}) == kOrderSample);
+static_assert(encodeValue<std::endian::big>(std::uint32_t{0x01020000}) == kOrderSample);
+static_assert(encodeValue<std::endian::big>(std::uint16_t{0x0102})[0] == 0x01);
+
+// The round trip alone would not notice both directions being reversed, hence the first byte too.
+constexpr std::uint64_t kWideSample = 0x0102030405060708;
+static_assert(encodeValue<std::endian::little>(kWideSample)[0] == 0x08);
+static_assert(decodeValue<std::uint64_t, std::endian::little>(
+                  encodeValue<std::endian::little>(kWideSample)) == kWideSample);
+
+// The number of bytes follows from T, so a read cannot ask for a width other than its result's.
+template <std::unsigned_integral T, std::endian Order>
+T readValue(ByteReader& reader) {
+    const std::span<const std::uint8_t> encoded = reader.view(sizeof(T));
+    return decodeValue<T, Order>(encoded.first<sizeof(T)>());
+}
+
+template <std::endian Order, std::unsigned_integral T>
+ByteWriter& writeValue(ByteWriter& writer, T value) {
+    return writer.bytes(encodeValue<Order>(value));
+}
+
+} // namespace
 
 // Compares with remaining() instead of adding count to the position, so a huge count cannot wrap
 // around. This relies on the position never passing the size: at position 6 of 8, a count of 2
@@ -52,49 +113,23 @@
 }
 
 std::uint16_t ByteReader::u16le() {
-    require(2);
-    std::uint16_t v = static_cast<std::uint16_t>(m_data[m_position] | (m_data[m_position + 1] << 8));
-    m_position += 2;
-    return v;
+    return readValue<std::uint16_t, std::endian::little>(*this);
 }
 
 std::uint16_t ByteReader::u16be() {
-    require(2);
-    std::uint16_t v = static_cast<std::uint16_t>((m_data[m_position] << 8) | m_data[m_position + 1]);
-    m_position += 2;
-    return v;
+    return readValue<std::uint16_t, std::endian::big>(*this);
 }
 
 std::uint32_t ByteReader::u32le() {
-    require(4);
-    std::uint32_t v = 0;
-    // Runs from the last byte down, so the first byte ends up lowest: 01 02 00 00 gives 0x0201,
-    // which is 513.
-    for (int i = 3; i >= 0; --i) {
-        v = (v << 8) | m_data[m_position + static_cast<std::size_t>(i)];
-    }
-    m_position += 4;
-    return v;
+    return readValue<std::uint32_t, std::endian::little>(*this);
 }
 
 std::uint32_t ByteReader::u32be() {
-    require(4);
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) {
-        v = (v << 8) | m_data[m_position + static_cast<std::size_t>(i)];
-    }
-    m_position += 4;
-    return v;
+    return readValue<std::uint32_t, std::endian::big>(*this);
 }
 
 std::uint64_t ByteReader::u64le() {
-    require(8);
-    std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) {
-        v = (v << 8) | m_data[m_position + static_cast<std::size_t>(i)];
-    }
-    m_position += 8;
-    return v;
+    return readValue<std::uint64_t, std::endian::little>(*this);
 }
 
 float ByteReader::f32le() {
@@ -118,6 +153,7 @@
 // data; bytes() returns an independent copy.
 std::span<const std::uint8_t> ByteReader::view(std::size_t count) {
     require(count);
+    // The multi-byte reads rely on this order: nothing moves until the whole width is known to fit.
     auto v = m_data.subspan(m_position, count);
     m_position += count;
     return v;
@@ -129,30 +165,19 @@
 }
 
 ByteWriter& ByteWriter::u16le(std::uint16_t value) {
-    m_data.push_back(static_cast<std::uint8_t>(value & 0xff));
-    m_data.push_back(static_cast<std::uint8_t>(value >> 8));
-    return *this;
+    return writeValue<std::endian::little>(*this, value);
 }
 
 ByteWriter& ByteWriter::u16be(std::uint16_t value) {
-    m_data.push_back(static_cast<std::uint8_t>(value >> 8));
-    m_data.push_back(static_cast<std::uint8_t>(value & 0xff));
-    return *this;
+    return writeValue<std::endian::big>(*this, value);
 }
 
 ByteWriter& ByteWriter::u32le(std::uint32_t value) {
-    // Lowest byte first: 0x0201 is appended as 01 02 00 00.
-    for (int i = 0; i < 4; ++i) {
-        m_data.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xff));
-    }
-    return *this;
+    return writeValue<std::endian::little>(*this, value);
 }
 
 ByteWriter& ByteWriter::u32be(std::uint32_t value) {
-    for (int i = 3; i >= 0; --i) {
-        m_data.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xff));
-    }
-    return *this;
+    return writeValue<std::endian::big>(*this, value);
 }
 
 ByteWriter& ByteWriter::f32le(float value) {
@@ -160,14 +185,11 @@
 }
 
 ByteWriter& ByteWriter::f64le(double value) {
-    auto bits = std::bit_cast<std::uint64_t>(value);
-    for (int i = 0; i < 8; ++i) {
-        m_data.push_back(static_cast<std::uint8_t>((bits >> (8 * i)) & 0xff));
-    }
-    return *this;
+    return writeValue<std::endian::little>(*this, std::bit_cast<std::uint64_t>(value));
 }
 
 ByteWriter& ByteWriter::bytes(std::span<const std::uint8_t> data) {
+    // A single insert, so a multi-byte value is appended whole, or not at all if growing fails.
     m_data.insert(m_data.end(), data.begin(), data.end());
     return *this;
 }
